When ParseCommandLine refuses a word, the message only repeats it. `--prot` is an "unknown option", `--platform=offscreen` gets no word about Qt's spelling, and `--port ttyUSB0` is told the general form only. The user has to open the help to find a slip the program could recognise.

Let such errors end with what was probably meant: a near or shortened option name, wrong dashes, a Qt value that belongs in the next word, or a port request lacking its monitor, its "=" or `--port` itself. When nothing is close, the message stays as it is. What is accepted and refused must not change.

The two last branches of the option chain in ParseCommandLine are where most typing slips end. A word that starts with "-" and matches nothing gives `unknown option "%1"`, and any other word gives `unexpected argument "%1"`. Both messages are true, but they only hand the word back. The parser knows the valid spellings at that point and says nothing about them.

The Qt options make this worse. Both Qt lists are matched against the exact word, and only words that start with "--" are split at "=". So `-platform=x` matches no Qt option and is reported as unknown, as the comment beside the split already admits. A user who reads that message can easily conclude that the program has no `-platform` option, although only the form of the value is wrong.

The `--port` branch has a similar gap. When ParsePort refuses a value, its error is returned as it stands. Leaving out the monitor letter is probably the most natural mistake there, because a user thinks of a device first. The message can offer a corrected value, since the missing part is small.

One way out would be to accept more: treat `--platform` as `-platform`, or open a bare device in Monitor A. I decide against that. It would turn words that are errors today into requests, and the program would then act on a guess. InstanceRequest.cpp also feeds received text through ParseCommandLine, so a looser grammar would apply there too. A hint in the error message helps the user and leaves the set of accepted command lines alone.

For misspelt names I want an edit distance that counts a swap of two neighbouring letters as one step, because `--prot` for `--port` is a very common slip. A plain Levenshtein distance gives 2 for that pair, and a limit of 2 on four-letter names would match far too much. With swaps counted as 1, names shorter than six letters can be limited to a distance of 1 and longer ones to 2. Names of fewer than three letters get no hint, because almost any short name is near to them.

Names are compared without leading dashes, without anything from "=" on, and in lower case. That makes wrong dashes a distance of 0: `--style` finds `-style`, and `-port` finds `--port`. Every known option is in lower case already, so folding the typed word loses nothing. On a tie the first option found is kept, and the program's own options are searched before Qt's.

Shortened names need a second rule, since `--trace` is four letters away from `--trace-dir` and no sensible distance limit covers it. If nothing is near enough, the first known option that begins with the typed name is offered. The Qt value list helps here, because `-platform` comes before `-platformpluginpath` and `-platformtheme`, so `-platf` leads to the plain option.

Take `--prot A=ttyS0` as the first example. Today the result is TAction::Error with `unknown option "--prot"`. Afterwards the action is the same and the message is `unknown option "--prot"; did you mean "--port"?`. For `--bogus`, the name has five letters, no known option lies within a distance of 1 and none begins with it, so the message remains `unknown option "--bogus"`.

A Qt option with "=" deserves its own wording, because repeating the option name would not tell the user what to do with the value. For `-platform=offscreen` the message becomes `unknown option "-platform=offscreen"; did you mean "-platform", with its value as the next word?`. I prefer this to printing a corrected pair of words, since a value with spaces, such as a window title, would then need shell quoting inside the message. For `--platform=offscreen` the reported option is still `--platform`, because the split has already taken the value off, so the hint has to look at the whole word to know that a value was given.

For port requests I do not want a second grammar. The hint makes one small correction and then asks ParsePort whether the result is valid. A colon in the second position becomes "=", and a text that starts with `/dev/` or `tty` gets a monitor in front. The monitor is A, or B when A already has a request. The corrected text is offered only if ParsePort accepts it and the monitor it names is still free, so the hint does not lead straight into the "given twice" error.

The second example is `--port ttyUSB0`. Today the error is `--port wants A=DEVICE or B=DEVICE, not "ttyUSB0"`. Afterwards `; did you mean "A=ttyUSB0"?` follows it. With `--port ttyUSB0,fast` the corrected value fails on its baud rate, so no hint appears and the error is the same as today. A value that already has "=" is tried unchanged, is refused for the same reason as before, and also gets no hint.

The same check serves the last branch. A stray `B=ttyS1` is a complete request that only lacks its option, so it becomes `did you mean "--port B=ttyS1"?`. If the word is no port request, it is looked up as an option name, which covers `port` typed without dashes. I restrict bare devices to `/dev/` and `tty` because any other path, say a file name dropped on the command line, is no evidence of a serial device.

Cost matters a little, because the parsed words are not always typed by hand. The difference in length is a lower bound of the edit distance, so a name whose length differs too much can be skipped before any table is filled. A very long word then costs next to nothing. Three rows are enough for the table, and QList takes qsizetype indexes directly, which avoids casts.

Tests should pin down the exact messages for `--prot`, `--trace`, `--style` and `-platform=offscreen`, and for `--port` with `ttyUSB0`, with `A:ttyUSB0`, and with `ttyUSB0` once Monitor A is taken. They should also hold that `--bogus` and `-x` keep their bare messages, and that all of these still give TAction::Error. Checks that compare the start of a message continue to hold, since a hint is always appended at the end. Whether any existing check compares the full text of a near miss still has to be checked.

@@ -3,13 +3,23 @@
  * Monitor A or B, and Qt's single-dash options passed on untouched. ParseCommandLine walks the
  * words once, taking an option's value after the first "=" or from the next word, and returns at
  * the first error, --help or --version. ParsePort and ParseFrame read a request, Argument writes
- * one back in the form they read, and Failed builds every error result.
+ * one back in the form they read, and Failed builds every error result. OptionHint and MeantPort
+ * find what a refused word probably meant; that only lengthens the message, the word stays refused.
  */
 #include "core/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The long options that ParseCommandLine knows itself, for the hints; "-h" and "-v" are too short
+// to be recognised in a misspelt word.
+const QStringList OwnOptions = {u"--port"_s, u"--trace-dir"_s, u"--screenshot"_s, u"--help"_s,
+                                u"--version"_s};
 
 // Qt's own options that take a value, and those that do not.
 const QStringList QtValueOptions = {u"-platform"_s,        u"-platformpluginpath"_s,
@@ -19,7 +29,8 @@
                                     u"-stylesheet"_s,      u"-session"_s,
                                     u"-display"_s,         u"-geometry"_s,
                                     u"-title"_s,           u"-name"_s};
-// Both lists are matched only against the exact word; the flag options take no value.
+// Both lists are accepted only as the exact word, while the hints also search them for near
+// misses; the flag options take no value.
 const QStringList QtFlagOptions = {u"-reverse"_s, u"-nograb"_s, u"-dograb"_s, u"-sync"_s,
                                    u"-widgetcount"_s};
 
@@ -112,6 +123,110 @@
     return request;
 }
 
+// An option's name alone, in lower case: "--Trace-Dir=x" gives "trace-dir".
+QString BareName(const QString &word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word[start] == u'-')
+        ++start;
+    const QString name = word.mid(start);
+    return name.left(name.indexOf(u'=')).toLower();
+}
+
+// The fewest letters to insert, delete, replace or swap with their neighbour to turn one text into
+// the other: "prot" and "port" give 1.
+int EditDistance(QStringView from, QStringView to)
+{
+    // Three rows of the usual table; a swap looks back two rows.
+    QList<int> beforeLast(to.size() + 1);
+    QList<int> last(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = int(row);
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const int replace = from[row - 1] == to[column - 1] ? 0 : 1;
+            int best = std::min({last[column] + 1, current[column - 1] + 1,
+                                 last[column - 1] + replace});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                && from[row - 2] == to[column - 1])
+                best = std::min(best, beforeLast[column - 2] + 1);
+            current[column] = best;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The known option that a bare name probably means: "prot" gives "--port", "trace" "--trace-dir".
+std::optional<QString> NearestOption(const QString &name)
+{
+    // One or two letters are near to almost anything.
+    if (name.size() < 3)
+        return std::nullopt;
+    const QStringList known = OwnOptions + QtValueOptions + QtFlagOptions;
+    std::optional<QString> nearest;
+    // One slip is allowed in a name of up to five letters, two in a longer one.
+    int tooFar = name.size() < 6 ? 2 : 3;
+    for (const QString &option : known) {
+        const QString bare = BareName(option);
+        // The distance is never below the difference in length.
+        if (qAbs(bare.size() - name.size()) >= tooFar)
+            continue;
+        const int distance = EditDistance(name, bare);
+        if (distance < tooFar) {
+            nearest = option;
+            tooFar = distance;
+        }
+    }
+    if (nearest)
+        return nearest;
+    // A shortened name: the first option listed wins, so "platf" gives "-platform".
+    for (const QString &option : known) {
+        if (BareName(option).startsWith(name))
+            return option;
+    }
+    return std::nullopt;
+}
+
+// The end of an error message that offers what was probably meant.
+QString Hint(const QString &meant)
+{
+    return u"; did you mean \"%1\"?"_s.arg(meant);
+}
+
+// The hint for a word that is no option, empty when no known option is near.
+QString OptionHint(const QString &word)
+{
+    const auto meant = NearestOption(BareName(word));
+    if (!meant)
+        return QString();
+    // Qt's options are known here only with the value as a word of its own.
+    if (word.contains(u'=') && QtValueOptions.contains(*meant))
+        return u"; did you mean \"%1\", with its value as the next word?"_s.arg(*meant);
+    return Hint(*meant);
+}
+
+// The --port value that a text probably means: "A:ttyS0" gives "A=ttyS0", and "ttyS0" the same, or
+// "B=ttyS0" once Monitor A has its request. Only a value that ParsePort accepts, for a monitor
+// without a request so far, is given.
+std::optional<QString> MeantPort(const QString &text, const TCommandLine &soFar)
+{
+    QString meant = text;
+    if (!text.contains(u'=')) {
+        if (text.size() > 1 && text[1] == u':')
+            meant[1] = u'=';
+        else if (text.startsWith(u"/dev/"_s) || text.startsWith(u"tty"_s))
+            meant.prepend(soFar.ports[0] ? u"B="_s : u"A="_s);
+    }
+    QString error;
+    const auto request = ParsePort(meant, error);
+    if (!request || soFar.ports[size_t(request->monitor)])
+        return std::nullopt;
+    return meant;
+}
+
 // Every error result: action Error and the message, with all other fields left at their defaults.
 TCommandLine Failed(QString error)
 {
@@ -158,7 +273,7 @@
         QString option = word;
         std::optional<QString> value;
         // Only "--" words split at "="; "-platform=x" matches no Qt option and is reported as
-        // unknown.
+        // unknown, with a hint that the value goes in the next word.
         if (word.startsWith(u"--"_s)) {
             const qsizetype equals = word.indexOf(u'=');
             if (equals > 0) {
@@ -192,8 +307,10 @@
                 return Failed(u"--port needs a value, as in A=/dev/ttyUSB0,115200,8N1"_s);
             QString error;
             auto request = ParsePort(*text, error);
-            if (!request)
-                return Failed(error);
+            if (!request) {
+                const auto meant = MeantPort(*text, result);
+                return Failed(error + (meant ? Hint(*meant) : QString()));
+            }
             // One slot per monitor, 0 for A and 1 for B.
             auto &slot = result.ports[size_t(request->monitor)];
             if (slot)
@@ -219,9 +336,12 @@
         } else if (!word.startsWith(u"--"_s) && QtFlagOptions.contains(word)) {
             result.qtArguments << word;
         } else if (word.startsWith(u'-')) {
-            return Failed(u"unknown option \"%1\""_s.arg(option));
+            return Failed(u"unknown option \"%1\""_s.arg(option) + OptionHint(word));
         } else {
-            return Failed(u"unexpected argument \"%1\""_s.arg(word));
+            // Perhaps a --port value without its option, or an option without its dashes.
+            const auto port = MeantPort(word, result);
+            return Failed(u"unexpected argument \"%1\""_s.arg(word)
+                          + (port ? Hint(u"--port "_s + *port) : OptionHint(word)));
         }
     }
     // Devices are compared as exact text after the /dev/ prefix, so "A=ttyUSB0" and
